Records typed or changed but not yet filed are kept for recovery before a wait for a key and at a chain, but not while a printer or modem keeps the program waiting. If the last key changes a record and starts a print run or a dial, that change is lost when the terminal is closed during the wait. Have unfiled records kept during these waits too, under the same folder lock condition. A copy that cannot be written should not put a message on the screen during the wait, and a long wait should not keep the disk busy.

The constructor gives the printer device and the serial port one notice, the lambda `present`, which calls `terminal.present(screen)` and nothing else. So while a device keeps the program waiting, the user sees the right screen, but the recovery copy is not looked at. In this file the copy is kept in the callback given to `setBeforeWait`, through `recovery.keepIfChanged(block)`, and in `chain`, through `recovery.keepBeforeChain(block)`. A device wait goes through neither of them.

That matters because a device wait can be the longest wait in the program. A key can complete a change to a record and lead straight into printing or dialing. The wait before that key kept the table as it stood before the change. If the printer then takes nothing and the user closes the terminal, the copy on disk is one change behind. The comment in `chain` already gives the reason for keeping the copy there: the next program may never come back after a crash or a closed terminal. The same holds for a device that never answers.

Take a run that holds the folder lock, where a record's telephone is changed by the last key and the printer then blocks for thirty seconds. The device interface gives its notice before it waits and every 100 ms after that, so `present` runs about 300 times and the changed telephone is never written. With the new notice, the first call finds the table changed and writes the copy before the screen is shown. Later calls find nothing new to write, and a terminal closed at second ten leaves the change on disk.

The choice between the two functions of `RecoveryCopy` is the main decision. `keepIfChanged` returns a failure code that has to be told, and `tellRecoveryTrouble` would write it on the last row of the screen. During a print run that row may be repainted a moment later, and the code is handed out only while the user has not heard of it, so the warning could be used up without being read. `keepBeforeChain` is declared for the case where no screen can tell of the failure, and it leaves the telling for later. The next wait for a key should then try again and report through the existing path. I rely on the header's description of it here, so this is worth confirming with a test.

The lock condition has to come along. A second copy of the system that went on without the lock must not write over the first one's recovery copy, which is why both present uses ask `folderLock.heldHere()`. I put that condition and the call to `keepBeforeChain` into one small function, `keepUntold`, and let `chain` use it as well, so the rule for keeping without telling stands in one place. `chain` does the same as before: it checks that the program exists, keeps the copy if the lock is held, and throws the request.

Doing this at every notice would be too much. With a full disk and a printer out of paper, every notice would try to write the whole table again, about ten times a second for as long as the wait lasts. A blocking wait for a key does not have this problem, because its callback runs once before the wait. So the new notice looks at the records at most once a second. In the thirty-second example with a full disk, that makes about thirty attempts instead of about 300.

I measure that second with `std::chrono::steady_clock` and not with the platform's `clock`. The latter gives local time, which can jump back when the machine's clock is set, and a comparison against it could then hold the copy back for a long while. The second counts from the end of the last look, so a slow disk also gets its rest. The cost is that a change made within a second of the previous look is picked up by a later notice of the same wait. If the wait ends sooner, the next key wait or chain keeps it.

The order inside the notice follows the wait for a key: the copy first, then the screen. If presenting fails because the terminal has gone away, the records have already been looked at. The price is that one write of the copy may delay the screen slightly, and only when the table has changed.

The notice now uses the block and the recovery copy as well as the screen, so it depends on more of the platform being alive. The destructor already clears both notices, which covers this, but its comment speaks only of the screen and should name the records too. Each device gets its own copy of the notice, and therefore its own one-second spacing, which is harmless.

A test should change a record after the last key wait, let the printer double announce a wait, and read the copy back with the change in it, then do the same for the serial port. Without the folder lock, no copy should appear. With a file system that refuses the write, the last row should stay as it was during the device wait, and the message should come at the next wait for a key.

@@ -1,8 +1,44 @@
 #include "common/platform.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/failure.h"
 
 namespace quil {
+
+namespace {
+
+// Keeps the records not yet filed at a moment when the screen is no place
+// to tell of a copy that failed: the next wait for a key tells. Only the
+// run that holds the folder lock keeps a copy.
+void keepUntold(Platform& platform) {
+  if (platform.folderLock.heldHere()) platform.recovery.keepBeforeChain(platform.block);
+}
+
+// The same for as long as a device keeps the program waiting. The device
+// gives its notice many times a second; the records are looked at less
+// often, so that a disk that refuses the copy is not tried without a rest.
+class KeepWhileWaiting {
+ public:
+  explicit KeepWhileWaiting(Platform& platform) : platform_(platform) {}
+
+  void operator()() {
+    if (lastLook_ && SteadyClock::now() - *lastLook_ < kBetweenLooks) return;
+    keepUntold(platform_);
+    lastLook_ = SteadyClock::now();
+  }
+
+ private:
+  // Not the platform's clock: local time can be set back.
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kBetweenLooks{1};
+
+  Platform& platform_;
+  std::optional<SteadyClock::time_point> lastLook_;
+};
+
+}  // namespace
 
 Platform::Platform(const Devices& devices)
     : terminal(devices.terminal),
@@ -29,14 +65,20 @@
   // Whatever the program wrote before a printer or modem keeps it waiting
   // (the pause notice of a print run, the number being dialed) is what the
   // user looks at during the wait; pending changes would otherwise go out
-  // only at the next wait for a key.
-  const auto present = [this] { terminal.present(screen); };
-  printerDevice_.whileWaiting(present);
-  serial.whileWaiting(present);
+  // only at the next wait for a key. The same goes for the records changed
+  // since the last one: the device may never answer, and the terminal may
+  // be closed meanwhile. They are kept first, as before a wait for a key.
+  const auto notice = [this, keep = KeepWhileWaiting(*this)]() mutable {
+    keep();
+    terminal.present(screen);
+  };
+  printerDevice_.whileWaiting(notice);
+  serial.whileWaiting(notice);
 }
 
 // The devices outlive the platform (a printer command is still ended as
-// the process winds down), and must not present a screen that is gone.
+// the process winds down), and must not present a screen or keep records
+// that are gone.
 Platform::~Platform() {
   printerDevice_.whileWaiting({});
   serial.whileWaiting({});
@@ -68,7 +110,7 @@
   const std::string name = programName(program);
   if (!programs_.exists(name)) throw Failure(failure::kFileNotFound, where);
   // The next program may never come back (a crash, a closed terminal).
-  if (folderLock.heldHere()) recovery.keepBeforeChain(block);
+  keepUntold(*this);
   throw ChainRequest{name};
 }
 
